The match tables in the fuzzy, phrase, boolean and parser tests cannot tell a document returned once from the same document returned twice, because each result is collapsed to a set of ids before it is compared. A search that repeated a hit would pass them all, although a caller would see a duplicate and lose a place in its limit. These tables should fail when a hit is repeated, and when `count()` disagrees with the expected number of documents. The fuzzy and boolean tables should also include documents that match in more than one way. The engine itself stays as it is.

The weakness is in how the tables compare their results. `ids_of` takes the `std::map` from `testing::search_ids` and copies its keys into a `std::set`, and each loop compares that set with `c.want`. Its comment presents this as a benefit, because scores and hit order drop out of the comparison. Multiplicity drops out as well, and nothing says so.

The loss happens before `ids_of` is even called. `search_ids` walks the hits and assigns each score to `out[id]`, so a second hit for the same document overwrites the first entry. By the time the map reaches the test there is one entry per id, whatever the searcher returned. Changing the container inside `ids_of` would therefore not help, because the repetition is already gone from its argument.

This matters because `search` promises the best `limit` documents, and several query kinds can reach one document by more than one route. A fuzzy word may expand to two terms that one body holds, a term set may list two terms of the same document, and two optional clauses may both match. Merging those routes into one hit is the step where a repetition would most naturally slip in, and the tests cannot detect it there.

Take the fuzzy word "musicale", which expects `{"other"}`. If the searcher returned "other" twice with score 5, `search_ids` would produce a map with the single entry "other" → 5, `ids_of` would give `{"other"}`, and the comparison would pass. The score loop would see one correct score and pass too. With the ids kept in a `std::multiset`, the same faulty result is `{"other", "other"}` against `{"other"}`, and the case fails with the duplicate printed in the message.

I replace `ids_of` with a helper, `expect_matches`, that runs the search itself and inserts the stored id of each hit into a multiset. The expected side stays a set in the tables and is converted at the comparison, because a document is never wanted twice. Hit order still does not matter, so that property of the old helper is kept. The limit is 100, the same as the default of `search_ids`, so no case looks at fewer hits than before.

I considered changing `search_ids` to report duplicates, but it returns a map from id to score, and other tests probably rely on that shape. It is also still the right tool for the score checks, which look a document up by id. The fuzzy loop therefore keeps calling it for the scores and uses the new helper for the matches. That runs the query twice per word, which costs little on an index of four documents.

The helper also compares `count()` with the number of expected documents. `count` is documented as the number of matching documents, so it has to agree with a search whose limit exceeds every expected set here. It may well be computed by a different path from the top-k collection, so a document counted once per matching term could show up there even when the hit list is clean. For "musicale" the expected count is 1, and a count of 2 now fails the case.

A stricter comparison is only useful if some document can be reached twice. In the fuzzy index, "other" holds "musical mu", and only "musical" is within one edit of "musicale". I extend that body to "musical musicals mu": "musicals" is one substitution from "musicale", so the document now fits through two terms. It is three insertions away from "music" and far from "mu", so no other expected set moves, and the score stays exactly 5 because fuzzy matching is constant.

For the boolean table I add two cases with the same expected documents, "a", "b" and "d". One is a term set over the body with "apple" and "pie", the other a boolean query with those two words as optional clauses. Document "a" satisfies both words in each case and must still appear once. The existing term-set case repeats the text "a" in its list, but that is one term given twice, which deduplicating the list handles; two different terms in one document are another situation. The phrase and parser tables need only the stricter comparison.

Failure handling needs some care. The helper stops with an `ASSERT` when the search, the stored document or the count returns an error, so it never dereferences a failed `Result`. It also requires every hit to have a stored id, where `search_ids` silently skips a hit without one. Each message carries the case's name, word or text as before. An assertion inside a void helper leaves only the helper, so the remaining cases of the table still run. None of this relaxes an existing check: every multiset comparison that passes would also have passed as a set.

@@ -14,23 +14,40 @@
 
 using testing::TestDoc;
 
-// Drops the scores so that a case states only which documents must match; the set also makes the
-// comparison independent of hit order.
-std::set<std::string> ids_of(const std::map<std::string, float>& hits) {
-  std::set<std::string> out;
-  for (const auto& [id, score] : hits)
-    out.insert(id);
-  return out;
+// Checks that the query matches exactly the documents `want`, each of them once. Scores are left
+// out so that a case states only which documents must match, and hit order does not matter. The ids
+// are collected here and not taken from search_ids, whose map has one entry per id and so would
+// hide a document returned twice.
+void expect_matches(const Searcher& searcher, const Query& query,
+                    const std::set<std::string>& want, const std::string& name) {
+  auto hits = searcher.search(query, 100);
+  ASSERT_TRUE(hits.ok()) << name << ": " << hits.error().to_string();
+  const Field id = *searcher.schema().get_field("id");
+  std::multiset<std::string> got;
+  for (const auto& hit : *hits) {
+    auto doc = searcher.doc(hit.address);
+    ASSERT_TRUE(doc.ok()) << name << ": " << doc.error().to_string();
+    const std::string* value = doc->first(id);
+    ASSERT_NE(value, nullptr) << name;
+    got.insert(*value);
+  }
+  EXPECT_EQ(got, std::multiset<std::string>(want.begin(), want.end())) << name;
+
+  // Counting must not see a document twice either.
+  auto count = searcher.count(query);
+  ASSERT_TRUE(count.ok()) << name << ": " << count.error().to_string();
+  EXPECT_EQ(*count, want.size()) << name;
 }
 
 // Four small documents separate matching from scoring. "often" repeats "music" four times yet must
 // score the same as "once", so neither term frequency nor document length may reach a fuzzy score:
-// what remains is a constant 1 multiplied by the boost of 5.
+// what remains is a constant 1 multiplied by the boost of 5. "other" holds two terms within one
+// edit of "musicale" and must still be a single hit with that same score.
 TEST(Fuzzy, MatchesWithinOneEditAndScoresItsBoost) {
   auto s = testing::make_test_schema();
   Index index = testing::build_ram_index(s, {{"once", "", "music"},
                                              {"often", "", "music music music music"},
-                                             {"other", "", "musical mu"},
+                                             {"other", "", "musical musicals mu"},
                                              {"none", "", "rock"}});
   Searcher searcher = index.reader()->searcher();
   struct Case {
@@ -47,13 +64,14 @@
       {"musics", {"once", "often"}},  // insertion in the word
       {"music", {"once", "often"}},   // the word itself
       {"mu", {"other"}},              // whole terms only: "music" is 3 edits away
-      {"musicale", {"other"}},        // "musical"
+      {"musicale", {"other"}},        // "musical" and "musicals"
       {"mxsxc", {}},
       {"", {}},
   };
   for (const auto& c : cases) {
-    auto hits = testing::search_ids(searcher, Query::boost(Query::fuzzy(s.body, c.word), 5.0f));
-    EXPECT_EQ(ids_of(hits), c.want) << c.word;
+    const Query query = Query::boost(Query::fuzzy(s.body, c.word), 5.0f);
+    expect_matches(searcher, query, c.want, c.word);
+    auto hits = testing::search_ids(searcher, query);
     // The comparison is exact, without a float tolerance, because a constant score times the boost
     // involves no rounding.
     for (const auto& [id, score] : hits)
@@ -161,7 +179,7 @@
       {"no places", Query::phrase(s.body, std::vector<PhraseSlot>{}), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(testing::search_ids(searcher, c.query)), c.want) << c.name;
+    expect_matches(searcher, c.query, c.want, c.name);
   }
 
   // "a b" occurs twice in p0: BM25 with tf = 2 and idf = idf(a) + idf(b), both in 2 of 5 docs.
@@ -253,9 +271,14 @@
        {}},
       {"no clauses", Query::boolean({}), {}},
       {"empty", Query::empty(), {}},
+      // "a" holds both words, so it fits each of these two queries twice and is still one hit.
+      {"two terms in one document", Query::term_set(s.body, {"apple", "pie"}), {"a", "b", "d"}},
+      {"two should clauses in one document",
+       Query::boolean({{Occur::kShould, pie}, {Occur::kShould, Query::term(s.body, "apple")}}),
+       {"a", "b", "d"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids_of(testing::search_ids(searcher, c.query)), c.want) << c.name;
+    expect_matches(searcher, c.query, c.want, c.name);
   }
 
   // A term set scores a constant 1, and as a required clause it adds that to the total. The sums
@@ -297,7 +320,7 @@
     auto q = parser.parse(c.text);
     ASSERT_TRUE(q.ok()) << c.text;
     EXPECT_EQ(q->to_string(s.schema), c.parsed) << c.text;
-    EXPECT_EQ(ids_of(testing::search_ids(searcher, *q)), c.want) << c.text;
+    expect_matches(searcher, *q, c.want, c.text);
   }
 
   // "café" matches a document holding only "cafe" with the same score as the query "cafe".
